Setting one position component, world or local, should leave the other two exactly as they are. Today the setters for x, y and z read the whole position and write the whole position back, so the two components that nobody asked to change also go through the node's conversion and can come back rounded. `SetPivot` does the same to the depth, and to an axis whose pivot stays the same. We want those stored values to survive bit for bit, while the requested component ends up where it does today. Layout code should not disturb one axis by moving another.

The six position setters share one pattern. Each reads `Position()` or `LocalPosition()` into `p`, replaces one component with `v`, and passes all three to `SetPosition` or `SetLocalPosition`. The header promises that the other components are left as they are, but these bodies only promise that the other components are written again with the value just read. That is the same thing only if reading and writing are exact inverses in float arithmetic.

They probably are not. A node does not store its local or world position. It stores `anchoredPosition` for x and y and `localZ` for depth, and the positions are derived from those fields, the anchors and the parent. Writing a position therefore has to undo that derivation, which I expect to involve an addition and a subtraction for the anchor's place, plus a multiplication and a division by the parent's scale for world space. The implementation of those `Node` methods still has to be checked for the exact steps, but the change I have in mind does not depend on them.

An example shows the effect. Take a child with `anchoredPosition.y` of 0.1 whose anchor lies 540 units above the parent's pivot, and call `SetLocalPositionX` with 20. If the local y is computed as 540 plus 0.1, the nearest float is about 540.099976, because floats in that range are about 0.00006 apart. Subtracting 540 on the way back leaves roughly 0.099976 in `anchoredPosition.y`, although the call was only about x. With the stored values put back after the write, y is still exactly the 0.1 that it was before, and x gets the same value as today.

World space has a harsher case. If a parent is scaled to 0 on y, as an opening animation might do, and `SetPosition` divides by that scale without a guard, then `SetPositionX` can turn the child's y into something that is not a number. The damage would remain after the scale returns to 1. Restoring y protects it in `SetPositionX` whether or not such a guard exists. A zero scale on the axis being set is a different matter, and its outcome stays what it is now.

The remedy is to remember the stored fields before the write and to restore the ones that the caller did not ask for. This is sound because nodes here are not rotated, as the header says for `SetPivot`. Without rotation, a change of world x needs a change of `anchoredPosition.x` alone, and y and depth correspond to their own fields in the same way. Restoring the other two fields therefore cannot spoil the requested component.

I considered computing the new `anchoredPosition` component directly and skipping `SetPosition` altogether. That would repeat the anchor and scale arithmetic that `Node` already owns, and the two versions could drift apart. Keeping the calls to `SetPosition` and `SetLocalPosition` with the same arguments means the requested component takes exactly the path it takes now. Another idea is to write only when a component differs by more than `Mathf::Approximately` allows, but that merely hides small errors and would ignore small moves that are intended.

Since the six bodies differ only in the axis and in the space, I want the save, write and restore sequence in one world helper and one local helper, selected by a small axis enum. The public functions then become single calls with unchanged signatures. Repeating the sequence six times would invite a mistake where one setter restores the very axis it was meant to change. The helpers belong in an unnamed namespace, because no caller needs them.

`SetPivot` has the same flaw in a smaller form. It passes `local.z` back unchanged, and an axis whose pivot stays the same gets a delta of 0 and is still rewritten. Going from pivot (0.5, 1) to (0, 1) with width 100 at scale 1 gives an x delta of 50, so local x falls by 50, while the y delta is 0. After the change, `anchoredPosition.y` and `localZ` keep their stored values in that call, and x is handled as before.

The condition in `SetPivot` must compare the old and new pivot components, not test whether the delta is zero. With a width or scale of 0 the delta is 0 even though the pivot changes, and on stretched anchors the pivot probably affects where `anchoredPosition` is measured from. Restoring the old value there could move the rectangle. Only an equal pivot component guarantees that the stored value is still right, and the comparison has to happen before `rt->pivot` is assigned.

The offset setters do not need new code. They work on the difference between the requested corner and the current one, so an axis that already matches gets an offset of 0, and its size and position stay as they are. `SetLeft` and its siblings in the header rely on this by passing the current value for the other axis. It is worth a comment, because rewriting those setters to rebuild both corners would quietly lose the property. The opening comment of the file should state the rule for the position setters too.

Existing tests call `SetPositionX` and `SetLocalPositionY` and should see the same results, apart from less rounding on the untouched axes. A new test should anchor a child far from its parent's pivot, give it an `anchoredPosition` such as 0.1 on both axes and a non-zero `localZ`, and call each setter in turn. It should compare the untouched fields with exact equality, since a loose tolerance could miss the point. For `SetPivot`, it should change one pivot component, require the other axis and the depth to be identical, and check that the rectangle has not moved.

@@ -2,7 +2,9 @@
  * Sets single position components, converts between a rectangle's corners and its anchored
  * position, size and pivot, and finds nodes by name. The offset setters measure the current corner
  * and turn the difference into a change of size and position. The searches return null for a null
- * parent, while the other helpers need a valid node.
+ * parent, while the other helpers need a valid node. A node takes its position only as a whole, so
+ * the single-component setters put the stored values of the other components back afterwards; those
+ * keep their exact value.
  */
 #include "foundation/TransformExtension.h"
 
@@ -14,29 +16,63 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+enum class Axis { X, Y, Z };
+
+// What the node stores of its place: x and y from its anchors, and z. Positions are worked out from
+// these fields, so a component that is read and written back can come out rounded.
+Vector3 StoredPlace(const Node* n) {
+    return {n->anchoredPosition.x, n->anchoredPosition.y, n->localZ};
+}
+
+// Puts the stored values back on the axes whose flag is set.
+void RestorePlace(Node* n, Vector3 stored, bool x, bool y, bool z) {
+    if (x) n->anchoredPosition.x = stored.x;
+    if (y) n->anchoredPosition.y = stored.y;
+    if (z) n->localZ = stored.z;
+}
+
+Vector3 WithAxis(Vector3 p, Axis axis, float v) {
+    switch (axis) {
+        case Axis::X: p.x = v; break;
+        case Axis::Y: p.y = v; break;
+        case Axis::Z: p.z = v; break;
+    }
+    return p;
+}
+
+// Nodes are not rotated, so moving along one axis needs only that axis' stored value to change.
+void SetWorldAxis(Node* t, Axis axis, float v) {
+    Vector3 stored = StoredPlace(t);
+    t->SetPosition(WithAxis(t->Position(), axis, v));
+    RestorePlace(t, stored, axis != Axis::X, axis != Axis::Y, axis != Axis::Z);
+}
+void SetLocalAxis(Node* t, Axis axis, float v) {
+    Vector3 stored = StoredPlace(t);
+    t->SetLocalPosition(WithAxis(t->LocalPosition(), axis, v));
+    RestorePlace(t, stored, axis != Axis::X, axis != Axis::Y, axis != Axis::Z);
+}
+
+}  // namespace
+
 void TransformExtension::SetPositionX(Node* t, float v) {
-    Vector3 p = t->Position();
-    t->SetPosition({v, p.y, p.z});
+    SetWorldAxis(t, Axis::X, v);
 }
 void TransformExtension::SetPositionY(Node* t, float v) {
-    Vector3 p = t->Position();
-    t->SetPosition({p.x, v, p.z});
+    SetWorldAxis(t, Axis::Y, v);
 }
 void TransformExtension::SetPositionZ(Node* t, float v) {
-    Vector3 p = t->Position();
-    t->SetPosition({p.x, p.y, v});
+    SetWorldAxis(t, Axis::Z, v);
 }
 void TransformExtension::SetLocalPositionX(Node* t, float v) {
-    Vector3 p = t->LocalPosition();
-    t->SetLocalPosition({v, p.y, p.z});
+    SetLocalAxis(t, Axis::X, v);
 }
 void TransformExtension::SetLocalPositionY(Node* t, float v) {
-    Vector3 p = t->LocalPosition();
-    t->SetLocalPosition({p.x, v, p.z});
+    SetLocalAxis(t, Axis::Y, v);
 }
 void TransformExtension::SetLocalPositionZ(Node* t, float v) {
-    Vector3 p = t->LocalPosition();
-    t->SetLocalPosition({p.x, p.y, v});
+    SetLocalAxis(t, Axis::Z, v);
 }
 
 Vector2 TransformExtension::OffsetMin(const Node* rt) {
@@ -47,7 +83,8 @@
     return {rt->anchoredPosition.x + rt->sizeDelta.x * (1 - rt->pivot.x),
             rt->anchoredPosition.y + rt->sizeDelta.y * (1 - rt->pivot.y)};
 }
-// Both setters keep the opposite corner where it is.
+// Both setters keep the opposite corner where it is. An axis that already has the wanted offset
+// gets a difference of 0, so its size and position keep their exact values.
 void TransformExtension::SetOffsetMin(Node* rt, Vector2 v) {
     Vector2 offset = v - OffsetMin(rt);
     // Moving the left offset from 0 to 20 in that example cuts the width to 80 and moves x to 60,
@@ -69,8 +106,13 @@
     // The place is read before the pivot changes and written after it. Width 100 at scale 1, going
     // from pivot 0 to 0.5, gives a delta of -50, so x rises by 50.
     Vector3 local = rt->LocalPosition();
+    Vector3 stored = StoredPlace(rt);
+    // Compares the pivots and not the delta, which is also 0 for a rectangle without size.
+    bool sameX = rt->pivot.x == pivot.x;
+    bool sameY = rt->pivot.y == pivot.y;
     rt->pivot = pivot;
     rt->SetLocalPosition({local.x - delta.x, local.y - delta.y, local.z});
+    RestorePlace(rt, stored, sameX, sameY, true);
 }
 
 // Among equal names the shallowest node wins, then the one queued first.
